The tests for the MIDI scheduling layer only meet a port that takes no time and either accepts a message or is not ready. They cannot show what happens when writing takes so long that later messages fall due meanwhile, or when a write fails outright. They also do not show how often a message is offered to the port. Cover slow, refusing and failing ports for due-order writing, silencing and single-message writes, and a port that is not ready while notes are being sent. Stuck or lost notes come from exactly these conditions.

The direct tests of the scheduling layer rest on `RecordingPort`. At present it has one knob, `busy`: while that counter is above zero, each call to `write` counts it down and returns `MidiWrite::not_ready`, and otherwise the message goes into `written` and the answer is `MidiWrite::ok`. `MidiWrite` has a third value, `failed`, and this port can never return it. Whatever the layer does after a failed write is therefore untested at this level.

The second limit is what the port remembers. A refused call leaves no trace except a lower counter, so a test sees which messages arrived but not how often each was offered. That matters because `write_midi_message` promises to try again while the port is not ready and to ignore other failures. If a failed message were offered over and over, the port's record of accepted messages would look the same as if it had been offered once.

The third limit is time. The due-order test passes `write_due` a function that returns the same instant, `t0` plus the step's milliseconds, on every call. The template asks that function again before each message, so a message that falls due while an earlier one is being written should go out in the same call. With a frozen clock, an implementation that read the time once at the start would pass too.

I want one port that can express all three conditions. I replace `busy` with `answers`, a queue of `MidiWrite` values given one per call, with `ok` once the queue is used up. I also keep `offered`, which records every call, next to `written`, which still records only accepted messages. Finally, the port gets its own clock, `now`, which moves on by `call_takes` on every call, whatever the answer.

An alternative is to keep `busy` and put a `fail` counter beside it. That raises the question of which counter wins, and it cannot say that the first message is accepted and the second one fails. A queue states the order directly. Another alternative is to let `write` really sleep and use the steady clock, but then the expected results would depend on how loaded the machine is. A clock that the port advances itself gives exact results.

The slow-port test queues five messages, due at 0, 5, 20, 30 and 100 ms, with markers 1 to 5. Take a port where each call costs 10 ms, starting at 0. Message 1 goes out and the clock reads 10, so message 2 is due; after it the clock reads 20, so message 3 is due; after that it reads 30, so message 4 is due. The clock then reads 40, message 5 stays queued, and `next_due` is 100 ms. Under a frozen clock at 0 the same queue would yield message 1 alone.

The boundaries deserve their own cases. At 4 ms a call, the clock reads 4 after the first message, and the one due at 5 must stay. At 5 ms a call it reads exactly 5, and the comparison in `write_due` is `<=`, so message 2 goes out; the clock then reads 10 and message 3 waits for 20. These two cases separate an inclusive comparison from a strict one, and they check that nothing goes out early.

Refusals have to cost time as well. With 5 ms a call and three refusals first, message 1 takes four calls and the clock reads 20 when it is accepted. Message 2 then takes it to 25, message 3 to 30 and message 4 to 35. Four messages go out instead of the two that a willing port of the same speed receives. The case with a failure at 10 ms a call checks that the failed message 2 is missing from `written`, while messages 3 and 4 still follow and only message 5 remains queued.

For single messages, the existing check sets `busy` to 3 and expects one accepted write. With the queue holding three `not_ready` answers, that expectation stays and I can add that the port is called four times. The long refusal stays as well, with 100000 answers, and now also shows that the message is tried more than once. I do not fix an exact number of attempts there, because the header only promises about a second and the real sleeps vary.

The failing counterpart has two parts. A single `failed` answer must give one call and an empty `written`. The answers `not_ready`, `not_ready`, `failed`, `ok` must give three calls, still an empty `written`, and one answer left over. The leftover `ok` is the useful part: if the code retried after the failure, it would take that answer and the message would appear.

Silencing is where a bad port hurts most, since a note-off that blocks the rest of the list leaves other notes hanging. I start notes on channels 1 and 2, with the first note-on refused twice, so the test also shows that a retried start is tracked once and not three times. Then I silence with refusals at the front, with a refusal midway, and with two failures. The expected `offered` list repeats a message only where it is refused, and the failing case still offers all six messages.

After each of those silences I also call `shutdown` and expect only the channel 1 pair. `write_midi_message` returns nothing, so its caller cannot learn that a note-off failed and has no ground to keep it for later. I infer from this that the state is cleared after failures just as after successes.

One end-to-end case belongs with these. The reopening test makes the port refuse around the closing silence, but I also want refusals while notes are being sent. With 20 refusals set before three sends, the three messages must still arrive in order. The later close must then end only note 61 on channel 2, because note 60 has its own note-off, and write the controller pairs of both channels. `FakeMidi` already offers `not_ready` for this, so the fake stays as it is.

Two small things follow. Both due-order tests compare note-number markers, so `markers_of` extracts them in one place instead of repeating the loop. The opening description calls `RecordingPort` merely an in-memory port, so it should say that the port's answers and speed are scripted. The queue needs `<deque>`. No existing expectation is dropped, and the only real waiting added is for retries at 1 ms intervals.

@@ -1,7 +1,9 @@
 /*
  * Tests MidiOut and the scheduling layer beneath it. midi_out_delay, MidiSchedule's due-order
  * writing and silencing, and write_midi_message's retrying are driven directly against
- * RecordingPort, an in-memory port. MidiOut itself is run end to end against FakeMidi, which lists
+ * RecordingPort, an in-memory port whose answers and speed are scripted, so that slow, refusing and
+ * failing devices are covered without real time passing between due instants.
+ * MidiOut itself is run end to end against FakeMidi, which lists
  * the given outputs, refuses the paths in `refuse`, records each write with its path and time, and
  * counts open outputs. MidiOut writes and closes from scheduler threads, so the fixture tests wait
  * on the fake's condition and on os::wait_detached before comparing and before the fake is
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <limits>
 
 #include "midi_ports/midi_fake.h"
@@ -26,22 +29,37 @@
 using test::FakeWrite;
 using Bytes = std::vector<MidiBytes>;
 
-// An output port that keeps what it is given.
+// An output port that keeps what it is given and answers as scripted.
 struct RecordingPort final : MidiOutputPort {
+    // The message of every call, whatever the answer; a retried message appears once per try.
+    Bytes offered;
     // Every message the port accepted, in the order it was written.
     Bytes written;
-    int busy = 0;  // answer not ready this many times first
-    // While `busy` is above zero each call refuses and counts it down, so a retrying caller sees
-    // exactly `busy` refusals before the message is kept.
+    // The answers to the next calls, one each; ok once they are used up.
+    std::deque<MidiWrite> answers;
+    // The port's own clock: each call, refused or not, moves it on by `call_takes`.
+    MidiSchedule::Clock::time_point now{};
+    std::chrono::milliseconds call_takes{0};
+
     MidiWrite write(const MidiBytes& bytes) override {
-        if (busy > 0) {
-            --busy;
-            return MidiWrite::not_ready;
+        now += call_takes;
+        offered.push_back(bytes);
+        MidiWrite answer = MidiWrite::ok;
+        if (!answers.empty()) {
+            answer = answers.front();
+            answers.pop_front();
         }
-        written.push_back(bytes);
-        return MidiWrite::ok;
+        if (answer == MidiWrite::ok) written.push_back(bytes);
+        return answer;
     }
 };
+
+// The note numbers alone, for tests that tell their messages apart by them.
+std::vector<std::uint8_t> markers_of(const Bytes& messages) {
+    std::vector<std::uint8_t> out;
+    for (const MidiBytes& b : messages) out.push_back(b[1]);
+    return out;
+}
 
 // Drops the path and time from the fake's records so tests can compare byte sequences alone.
 Bytes bytes_of(const std::vector<FakeWrite>& writes) {
@@ -97,11 +115,47 @@
         // write_due reads the time through the function it is given, which lets the test fix
         // "now".
         schedule.write_due(port, [&] { return t0 + std::chrono::milliseconds(step.now_ms); });
+        EXPECT_EQ(markers_of(port.written), step.markers) << "at " << step.now_ms << " ms";
+    }
+    EXPECT_FALSE(schedule.next_due());
+}
+
+// The time is read again before each message, so what falls due while the port is busy with an
+// earlier message goes out in the same call, and what is not due by then stays queued. A failed
+// message is gone; the ones after it still go out.
+TEST(MidiSchedule, MessagesFallingDueDuringSlowWritesGoOutInTheSameCall) {
+    const MidiWrite ok = MidiWrite::ok, busy = MidiWrite::not_ready, failed = MidiWrite::failed;
+    const struct {
+        const char* name;
+        std::chrono::milliseconds call_takes;
+        std::deque<MidiWrite> answers;
         std::vector<std::uint8_t> markers;
-        for (const MidiBytes& b : port.written) markers.push_back(b[1]);
-        EXPECT_EQ(markers, step.markers) << "at " << step.now_ms << " ms";
-    }
-    EXPECT_FALSE(schedule.next_due());
+        std::chrono::milliseconds next;  // due instant of the first message left
+        std::size_t pending;
+    } cases[] = {
+        {"no time at all", 0ms, {}, {1}, 5ms, 4},
+        {"just before the next", 4ms, {}, {1}, 5ms, 4},
+        {"exactly at the next", 5ms, {}, {1, 2}, 20ms, 3},
+        {"always behind", 10ms, {}, {1, 2, 3, 4}, 100ms, 1},
+        {"refusals take time too", 5ms, {busy, busy, busy}, {1, 2, 3, 4}, 100ms, 1},
+        {"second one fails", 10ms, {ok, failed}, {1, 3, 4}, 100ms, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MidiSchedule::Clock::time_point t0{};
+        MidiSchedule schedule;
+        std::uint8_t marker = 0;
+        for (auto due : {0ms, 5ms, 20ms, 30ms, 100ms}) schedule.push(t0 + due, {0xA0, ++marker, 0});
+        RecordingPort port;
+        port.now = t0;
+        port.call_takes = c.call_takes;
+        port.answers = c.answers;
+        schedule.write_due(port, [&] { return port.now; });
+        EXPECT_EQ(markers_of(port.written), c.markers);
+        EXPECT_EQ(schedule.pending(), c.pending);
+        ASSERT_TRUE(schedule.next_due());
+        EXPECT_EQ(*schedule.next_due() - t0, c.next);
+    }
 }
 
 struct SilenceCase {
@@ -159,16 +213,77 @@
     }
 }
 
-// Three refusals still end in one write; with far more refusals than the retry allows, nothing is
-// written.
+// Silence works through its whole list whatever the port answers: a refused message is offered
+// again before the next one, a failed one is passed over.
+TEST(MidiSchedule, SilenceFinishesItsListOnARefusingOrFailingPort) {
+    const MidiWrite ok = MidiWrite::ok, busy = MidiWrite::not_ready, failed = MidiWrite::failed;
+    const MidiBytes end_1{0x80, 60, 0}, end_2{0x81, 62, 0};
+    const MidiBytes sustain_off_2{0xB1, 0x40, 0}, all_off_2{0xB1, 0x7B, 0};
+    const Bytes whole{end_1, end_2, sustain_off, all_off, sustain_off_2, all_off_2};
+    const struct {
+        const char* name;
+        std::deque<MidiWrite> answers;
+        Bytes offered;
+        Bytes written;
+    } cases[] = {
+        {"refused at first", {busy, busy},
+         {end_1, end_1, end_1, end_2, sustain_off, all_off, sustain_off_2, all_off_2}, whole},
+        {"refused midway", {ok, busy, ok},
+         {end_1, end_2, end_2, sustain_off, all_off, sustain_off_2, all_off_2}, whole},
+        {"two failures", {failed, ok, ok, failed}, whole,
+         {end_2, sustain_off, sustain_off_2, all_off_2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MidiSchedule schedule;
+        RecordingPort port;
+        schedule.push({}, {0x90, 60, 100});
+        schedule.push({}, {0x91, 62, 100});
+        // A note-on that is refused first still counts as one started note.
+        port.answers = {busy, busy};
+        schedule.write_due(port, [] { return MidiSchedule::Clock::time_point{}; });
+        ASSERT_EQ(port.written, (Bytes{{0x90, 60, 100}, {0x91, 62, 100}}));
+        port.offered.clear();
+        port.written.clear();
+        port.answers = c.answers;
+        schedule.silence(port);
+        EXPECT_EQ(port.offered, c.offered);
+        EXPECT_EQ(port.written, c.written);
+        // Failed note-offs are not kept for a later silence.
+        port.written.clear();
+        schedule.shutdown(port);
+        EXPECT_EQ(port.written, (Bytes{sustain_off, all_off}));
+    }
+}
+
+// Three refusals still end in one write, at the fourth try; with far more refusals than the retry
+// allows, nothing is written.
 TEST(MidiSchedule, NotReadyIsRetriedThenGivenUp) {
     RecordingPort port;
-    port.busy = 3;
+    port.answers.assign(3, MidiWrite::not_ready);
     write_midi_message(port, {0x90, 1, 1});
     EXPECT_EQ(port.written, (Bytes{{0x90, 1, 1}}));
+    EXPECT_EQ(port.offered.size(), 4u);
     port.written.clear();
-    port.busy = 100000;
+    port.offered.clear();
+    port.answers.assign(100000, MidiWrite::not_ready);
     write_midi_message(port, {0x90, 2, 2});  // gives up after about a second
+    EXPECT_TRUE(port.written.empty());
+    EXPECT_GT(port.offered.size(), 1u);
+}
+
+// A failure ends the tries at once, also after refusals: the ok that would follow is never asked
+// for.
+TEST(MidiSchedule, FailedWriteIsNotRetried) {
+    RecordingPort port;
+    port.answers = {MidiWrite::failed};
+    write_midi_message(port, {0x90, 1, 1});
+    EXPECT_EQ(port.offered.size(), 1u);
+    port.offered.clear();
+    port.answers = {MidiWrite::not_ready, MidiWrite::not_ready, MidiWrite::failed, MidiWrite::ok};
+    write_midi_message(port, {0x90, 2, 2});
+    EXPECT_EQ(port.offered.size(), 3u);
+    EXPECT_EQ(port.answers.size(), 1u);
     EXPECT_TRUE(port.written.empty());
 }
 
@@ -299,6 +414,23 @@
     EXPECT_EQ(fake.writes().size(), 6u);
 }
 
+// The port refuses 20 times while three messages are sent. None is lost or overtaken, and close
+// ends only note 61, since note 60 got its own note-off.
+TEST_F(MidiOutFake, PortNotReadyDuringSendsKeepsEveryMessageInOrder) {
+    MidiOut out;
+    ASSERT_TRUE(out.open("Other"));
+    fake.not_ready("o", 20);
+    out.send(0, 0x90, 60, 100);
+    out.send(0, 0x91, 61, 100);
+    out.send(10, 0x80, 60, 0);
+    EXPECT_EQ(wait_writes(3), (Bytes{{0x90, 60, 100}, {0x91, 61, 100}, {0x80, 60, 0}}));
+    out.close();
+    wait_closed();
+    EXPECT_EQ(bytes_of(fake.writes()),
+              (Bytes{{0x90, 60, 100}, {0x91, 61, 100}, {0x80, 60, 0}, {0x81, 61, 0}, sustain_off,
+                     all_off, {0xB1, 0x40, 0}, {0xB1, 0x7B, 0}}));
+}
+
 // Each reopen replaces a scheduler that is still silencing a port set to refuse 20 times. Because
 // the new note goes out only after the old silence, each round yields four consecutive writes: its
 // note, that note's note-off, then channel 1's pair.
